`CBitmapPainter::DrawTiled` makes a separate `BitBlt` for every tile of the middle and for every few rows below it. A frame with a narrow middle or a thin border therefore costs thousands of copies on a large target, and that cost returns at every paint. Large nine-slice targets should take far fewer copies. The painted pixels must stay exactly as they are today, including which pieces a clip rectangle lets through. Small targets should keep painting without extra bitmaps, and mirrored device contexts should paint as they do now.

`DrawTiled` paints a nine-slice frame as a stack of bands. Each band is a left border piece, a row of middle tiles `midW` wide, and a right border piece. Below the picture's own middle, the last rows above the bottom border repeat in steps of `std::min(b != 0 ? b : 5, midH)`, and each step is a whole band again. The number of `BitBlt` calls is therefore roughly the tile columns times the row steps, so it grows with the area of the target.

An example shows the size of this. Take a frame of 20 x 20 pixels with a border of 4, painted without a clip into a target of 400 x 300 at the origin. `midW` and `midH` are both 12 and the step is 4. The middle span is 392 pixels wide, which takes 33 tiles, and 280 rows lie between the frame's own middle and the bottom border, which takes 70 steps. With the top, middle and bottom bands there are 73 bands of 35 pieces, so 2555 copies.

The program already knows this cost: `SharedSkinFace` exists because a face painted piece by piece needs a copy for every corner, edge and tile. It returns null for sizes beyond what a button takes, and the caller then paints the frame itself. The large targets are thus among the ones that still come here, so the routine itself has to get cheaper.

The direct remedy is to repeat the repeating parts once, off screen, and then copy large pieces. I put that into a `RepeatedFrame`: a bitmap holding the left border, the middle columns side by side as often as the visible span needs, and the right border. Under the frame's own rows it also holds a stack of the repeating rows. Both repetitions are made by doubling, where the part already filled is copied next to itself, so the number of copies grows with the logarithm of the repeat count.

For the example, the off-screen bitmap is 404 x 84. Making it takes one copy for the left border and first tile, six doublings for the columns, one copy for the right border, one for the first row step and four doublings for the rows, so 13 in all. The target then needs the top, middle and bottom bands at three copies each, plus five bands for the 280 repeating rows, which makes 24. The total is 37 copies instead of 2555.

I could compose the complete target off screen instead, but that means a bitmap as large as the target at each paint. The stack of rows is therefore held to about 64 pixels through `kRepeatedRows`, and the loop repeats that stack down the target. Widening the frame also lets the existing band logic stay in place, because a band does not care whether its middle is one tile wide or 33. A small `FrameParts` record tells the band code which DC to read and where the columns and repeating rows lie.

Small targets should not pay for a bitmap and a DC. The columns plus two border pieces, times the row steps plus four further bands, is an upper estimate of the direct copies, and the off-screen frame is made only when it exceeds 32. A 13 x 13 frame with border 3 painted at its own size has one column and no repeating row. The estimate is 12, so it is still painted straight from the skin with nine copies.

The clip needs care because `copy` does not cut a piece to the clip: it skips pieces that miss it and paints the others whole. A wider piece could thus paint pixels that are left alone today. To avoid this, both spans start on the tile or step that holds the clip's edge, as they do now. The repetition covers exactly the tiles and steps that reach the far edge of the clip, rounded up to whole pieces and cut at the border. The set of painted pixels is then the same.

The last row piece has its own rule. When the rows that remain above the bottom border are fewer than a step, the present code takes the last `h` rows of the picture's middle, not the first `h` rows of the step. Simply cutting the stack short would show other rows. I therefore compute `wholeEnd`, let the stack cover only whole steps, and paint the cut row separately. With a target 303 high, 70 whole steps end at 296 and the remaining 3 rows come from row 13 of the frame, as today.

The `h1 == midH` condition goes away. It holds exactly when the bottom border starts at or below the end of the picture's middle. When it starts higher, `endY` is at most `by` and lies above `rowsY`, so the number of rows is 0 and the cut row is not painted either. Targets shorter or narrower than two borders still rely on `copy` cutting each piece to the target, and the bands keep their order, so overlapping corners come out the same.

Colour conversion must not change either. The off-screen bitmap is made compatible with the source DC while the skin bitmap is selected there, not with the destination. It thus has the skin's own format, and the only conversion is still the one on the way to the destination. This matters for a monochrome source, which takes its colours from the destination's text and background colours.

Mirrored destinations are the case where one wide copy might not equal many narrow ones, because a layout can reverse each copy or only its position. I leave those on the present path: the off-screen frame is used only when `GetDCLayout` gives 0 or `kNoDCLayout`. If the bitmap or its DC cannot be made, `Make` returns false and the pieces are copied from the skin as before, so a shortage of memory costs speed but no picture.

`RepeatedFrame` lives on the stack of one paint and declares its bitmap before its DC, so the DC gives the bitmap back and goes first. It keeps nothing between paints. The header's promise that temporary bitmaps are released before the operation returns stays true, and no declaration changes.

A test should compare `DrawTiled` pixel by pixel with a plain model of the nine-slice rule on targets on both sides of the threshold. It should include a height that leaves a cut row, a border of 0, a middle one column wide, and a target narrower than two borders. Clips that start and end inside a tile or a step deserve their own cases, checked against a background colour so that any pixel painted beyond today's pieces shows up. A right-to-left memory DC should also be compared, since it must keep the direct copies.

@@ -12,6 +12,11 @@
 namespace
 {
 constexpr DWORD kNoMirrorBitmap = 0x80000000; // NOMIRRORBITMAP
+// A nine-slice target of more pieces than this is painted from a RepeatedFrame.
+constexpr int kMostSinglePieces = 32;
+// About how many pixel rows a RepeatedFrame stacks up: enough to make the copies few
+// without a bitmap as large as the target.
+constexpr int kRepeatedRows = 64;
 
 template <typename Function> Function GdiFunction(const char* name)
 {
@@ -83,12 +88,79 @@
     DWORD m_previousLayout;
 };
 
+// Where the parts of a nine-slice frame lie in the DC they are copied from.
+struct FrameParts
+{
+    HDC dc;
+    int left;        // first column of the left border
+    int middleWidth; // columns between the two borders
+    int rowsTop;     // first of the rows that repeat below the frame's own middle
+    int rowsHeight;  // how many rows stand there, a whole number of steps
+};
+
+// A nine-slice frame with its repeating parts already repeated, in a bitmap of its own: the
+// left border, the middle columns several times and the right border; under the frame's own
+// rows stand the repeating rows several times. Lives for one paint.
+class RepeatedFrame
+{
+public:
+    // `columns` (at least 1) and `rows` (0 for none) say how often the middle and the
+    // repeating rows of `frame` are to stand in the bitmap.
+    bool Make(const FrameParts& frame, int border, int height, int columns, int rows)
+    {
+        const int middleWidth = frame.middleWidth * columns;
+        const int width = middleWidth + 2 * border;
+        const int rowsHeight = frame.rowsHeight * rows;
+        // In the format of the frame, so that colours are converted only on the way to the target.
+        if (m_bitmap.CreateCompatibleBitmap(frame.dc, width, height + rowsHeight) == nullptr)
+            return false;
+        m_dc.emplace(frame.dc, m_bitmap);
+        if (!m_dc->IsReady())
+            return false;
+        HDC dc = *m_dc;
+        // What is filled already is copied next to itself, doubling it each time.
+        ::BitBlt(dc, 0, 0, border + frame.middleWidth, height, frame.dc, frame.left, 0, SRCCOPY);
+        for (int done = frame.middleWidth; done < middleWidth; done *= 2)
+            ::BitBlt(dc, border + done, 0, std::min(done, middleWidth - done), height, dc, border, 0, SRCCOPY);
+        if (border != 0)
+            ::BitBlt(dc, border + middleWidth, 0, border, height, frame.dc, frame.left + border + frame.middleWidth, 0,
+                     SRCCOPY);
+        if (rows > 0)
+            ::BitBlt(dc, 0, height, width, frame.rowsHeight, dc, 0, frame.rowsTop, SRCCOPY);
+        for (int done = frame.rowsHeight; done < rowsHeight; done *= 2)
+            ::BitBlt(dc, 0, height + done, width, std::min(done, rowsHeight - done), dc, 0, height, SRCCOPY);
+        m_parts = FrameParts{dc, 0, middleWidth, height, rowsHeight};
+        return true;
+    }
+
+    const FrameParts& Parts() const { return m_parts; }
+
+private:
+    // The bitmap outlives the DC it is selected into.
+    CBitmap m_bitmap;
+    std::optional<SelectedDC> m_dc;
+    FrameParts m_parts = {};
+};
+
 CSize BitmapSize(HBITMAP bitmap)
 {
     BITMAP info = {};
     if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof info, &info) != sizeof info)
         return CSize();
     return CSize(info.bmWidth, std::abs(info.bmHeight));
+}
+
+// How many pieces of `size` it takes to cover `length`; 0 when there is nothing to cover.
+int PiecesIn(int length, int size)
+{
+    return length > 0 ? (length - 1) / size + 1 : 0;
+}
+
+// Whether `dc` has the plain layout, in which one wide copy equals many narrow ones.
+bool IsLeftToRight(HDC dc)
+{
+    const DWORD layout = GetDCLayout(dc);
+    return layout == 0 || layout == kNoDCLayout;
 }
 
 // The raster operation for a copy out of `source` into `destination`: a picture is never
@@ -174,15 +246,47 @@
     // A border the frame cannot hold would leave no middle to repeat: take the largest
     // that leaves at least one column and one row.
     const int b = std::clamp(border, 0, std::min((frameWidth - 1) / 2, (height - 1) / 2));
-    const int sx = frameWidth * frameIndex;
+    const int firstX = target.left + b;
+    const int middleTop = target.top + b;
     const int rx = target.right - b;
     const int by = target.bottom - b;
     const int midW = frameWidth - 2 * b;
     const int midH = height - 2 * b;
+    // Below the picture's own middle, its last rows above the bottom border repeat, this
+    // many at a time.
+    const int step = std::min(b != 0 ? b : 5, midH);
 
     SelectedDC source(m_dc, m_bitmap);
     if (!source.IsReady())
         return;
+
+    // The visible span of the repeating columns and rows, so that a small clip does not walk
+    // a large target. Both start on a whole piece; the rows that fit whole steps end at wholeEnd.
+    int startX = firstX;
+    int endX = rx;
+    int rowsY = middleTop + midH;
+    int endY = by;
+    const int wholeEnd = rowsY + (by - rowsY) / step * step;
+    if (clip != nullptr)
+    {
+        if (clip->left > firstX)
+            startX = firstX + (clip->left - firstX) / midW * midW;
+        endX = std::min(endX, static_cast<int>(clip->right));
+        if (clip->top > rowsY)
+            rowsY += (clip->top - rowsY) / step * step;
+        endY = std::min(endY, static_cast<int>(clip->bottom));
+    }
+    const int columns = PiecesIn(endX - startX, midW);
+    const int rows = PiecesIn(std::min(endY, wholeEnd) - rowsY, step);
+
+    // A band has two border pieces beside its columns, and there are up to four bands beside
+    // the whole steps: top, middle, a last cut step and bottom. When that makes many pieces,
+    // they are joined off screen first; if that fails, they are copied one by one.
+    FrameParts parts = {source, frameWidth * frameIndex, midW, height - b - step, step};
+    RepeatedFrame repeated;
+    if (static_cast<long long>(columns + 2) * (rows + 4) > kMostSinglePieces && IsLeftToRight(m_dc) &&
+        repeated.Make(parts, b, height, std::max(columns, 1), std::min(rows, std::max(kRepeatedRows / step, 1))))
+        parts = repeated.Parts();
 
     // Every piece is cut to the target, so a target narrower or shorter than two borders
     // gets overlapping corners and side pieces inside itself and nothing around it.
@@ -193,51 +297,32 @@
             return;
         if (!RectTouchesClip(clip, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top))
             return;
-        ::BitBlt(m_dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, source,
+        ::BitBlt(m_dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, parts.dc,
                  fromX + (inside.left - x), fromY + (inside.top - y), SRCCOPY);
     };
-    // The visible span of x, so that a small clip does not walk a wide target.
-    const int firstX = target.left + b;
-    int startX = firstX;
-    int endX = rx;
-    if (clip != nullptr)
-    {
-        if (clip->left > firstX)
-            startX = firstX + (clip->left - firstX) / midW * midW;
-        endX = std::min(endX, static_cast<int>(clip->right));
-    }
     auto tiledRow = [&](int y, int h, int fromY) {
-        for (int x = startX; x < endX; x += midW)
-            copy(x, y, std::min(midW, rx - x), h, sx + b, fromY);
+        for (int x = startX; x < endX; x += parts.middleWidth)
+            copy(x, y, std::min(parts.middleWidth, rx - x), h, parts.left + b, fromY);
     };
     auto band = [&](int y, int h, int fromY) {
         if (b != 0)
-            copy(target.left, y, b, h, sx, fromY);
+            copy(target.left, y, b, h, parts.left, fromY);
         tiledRow(y, h, fromY);
         if (b != 0)
-            copy(rx, y, b, h, sx + frameWidth - b, fromY);
+            copy(rx, y, b, h, parts.left + b + parts.middleWidth, fromY);
     };
 
     if (b != 0)
         band(target.top, b, 0);
-    const int middleTop = target.top + b;
     const int h1 = std::min(midH, by - middleTop);
     if (h1 > 0)
         band(middleTop, h1, b);
-    if (h1 == midH)
-    {
-        // Below the picture's own middle, its last rows above the bottom border repeat.
-        const int step = std::min(b != 0 ? b : 5, midH);
-        int y = middleTop + midH;
-        if (clip != nullptr && clip->top > y)
-            y += (clip->top - y) / step * step;
-        const int endY = clip != nullptr ? std::min(by, static_cast<int>(clip->bottom)) : by;
-        for (; y < endY; y += step)
-        {
-            const int h = std::min(step, by - y);
-            band(y, h, height - b - h);
-        }
-    }
+    const int cutY = rowsY + rows * step;
+    for (int y = rowsY; y < cutY; y += parts.rowsHeight)
+        band(y, std::min(parts.rowsHeight, cutY - y), parts.rowsTop);
+    // What is left above the bottom border is less than a step: the last rows of the middle.
+    if (cutY < endY)
+        band(cutY, by - cutY, height - b - (by - cutY));
     if (b != 0)
         band(by, b, height - b);
 }
